Several runner tests repeat the same success check by hand and report failures unevenly. Most stop at a failed run without showing what the child wrote, and the PATH order test leaves out the runner's error. The current-directory test is the hardest to read: its rows are callbacks that repeat the same copying and PATH setup, and it reads the error of a run even when that run unexpectedly succeeded. Make these tests shorter and their failure reports consistent, so that a broken lookup is easy to diagnose. The scenarios and expected results must stay as they are.

The tests in question all ask one question of a `ProcessRun`: did the run succeed, and is `output` the expected text. Each spells this out in its own way. The tests for the shared pipe, the hidden window and the uninherited handle use `ASSERT_TRUE(r.status)` with the error text and then `EXPECT_EQ` on the output. The PATH order test uses a bare `EXPECT_TRUE(r.status)`, and the arguments test adds `c.what` to both checks.

The differences matter when something breaks. With `ASSERT_TRUE`, a failed run ends the test before the output is compared, yet `ProcessRun` keeps what the child wrote even when the status is an error. That output is often the best clue. With the bare `EXPECT_TRUE`, the output is compared, but the runner's own error text is missing.

Take the run of "say", "one ", "warn", "two ", "say", "three", and suppose the child writes only "one " and then ends with status 1. The present lines print "exit status 1" and stop, so nobody learns how far the child got. If both checks are non-fatal, the same run reports "exit status 1" and also that "one " differs from "one two three".

So I want one fixture helper, `expectSuccess`, that takes the run and the wanted output. It uses `EXPECT_TRUE` with the error text, followed by `EXPECT_EQ` on the output. The text after `<<` is evaluated only when the expectation fails, so `error()` is read only when there is an error. This is the same pattern that the existing assertions rely on.

Keeping `ASSERT_TRUE` inside the helper would be possible, because the helper returns void. However, a fatal assertion in a helper leaves only the helper and not the test, which is easy to misread at the call site. It would also keep hiding the output. Since nothing after the two checks depends on a successful run, non-fatal expectations are the honest choice.

The current-directory test needs more than the helper. Each row carries a `std::function` that arranges the scene. Three of the five callbacks make the same copy of the tool into `cwdDir`, and two build the same "nowhere" folder. The loop also resets the current directory before and after each row. To see what distinguishes two rows, I have to read code and compare it with the reset at the top of the loop.

In fact the rows differ in only three inputs: what `cwdDir` holds, the value of PATH, and which folder is current. These are plain values, so the table can state them directly. `cwdDir` holds nothing, a copy or a hard link, which a small local enum expresses. The other two are a `std::wstring` and a `std::filesystem::path`. The loop then does the arranging once for all rows.

I considered keeping the callbacks and moving the copy into a fixture function. That would shorten the lambdas, but each row would still depend on the defaults set before it ran, and an `ASSERT_TRUE` inside a lambda would still leave only the lambda. With the values in the table, the hard link and the directory change are asserted in the test body, so a scene that cannot be built stops the test instead of running against the wrong arrangement.

The `runs` flag becomes redundant as well. At present a row that runs has `true` with an empty `errorPart`, and a row that fails has `false` with a text. A null `errorPart` can mean that the program runs, and then the two fields cannot contradict each other.

There is also a real weakness in the failing branch. It compares `bool(r.status)` with `row.runs` non-fatally and then calls `r.status.error()`. `Status` derives from `std::expected`, where calling `error()` on a success is undefined behaviour. That is exactly the case this test exists to catch: a copy that was run although it should not have been.

Take the row "the current directory holds another copy" and suppose the runner wrongly starts the program, so the status is a success and the output is "ran". The present lines record the mismatch and then read an error that does not exist, which may crash the test or print rubbish. With `ASSERT_FALSE(r.status)` placed before the text checks, the report contains the unwanted output "ran" and the unexpected success, and the test ends there. When the runner behaves correctly, the error still has to contain "another copy" and "kfwchild", and the output still has to be empty.

The cleanup between rows needs care. The file in `cwdDir` must be removed first, because `copy_file` without options fails when the target exists, and so does `CreateHardLinkW`. PATH and the current directory are set from the row every time, so nothing carries over from the previous one. The row that makes `toolDir` current leaves nothing behind in `cwdDir`, and the next row sets its own directory before it runs. Resetting the directory after the last row serves no check in this test; the fixture's teardown probably restores the original one, since the fixture already restores PATH, and I will confirm that.

The row or case name must stay in the failure report. `SCOPED_TRACE` inside the loop attaches it to each failure raised in that scope, including those from the helper, so the helper needs no extra parameter for it. In the arguments test this brings one more difference: a failed run no longer ends the loop, and the remaining argument lists are still tried. That is useful, because a quoting mistake usually affects several of them and the pattern shows the cause.

With the callbacks gone, `<functional>` probably has no other use here, so its include can go too; a search for `std::function` will settle that. The five scenarios, their expected texts and the expected outputs of the other tests stay the same, so these tests pin down what they did before. No further test is needed, since the tables and the helper are exercised by the existing cases themselves.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,6 +102,12 @@
                                      std::string_view name = "kfwchild") {
     return common::win::runProgram(name, args);
   }
+  // Checks that the run succeeded and that the child wrote `want`. Neither check stops the test, so
+  // a failed run reports the runner's error and still has its output compared.
+  static void expectSuccess(const common::win::ProcessRun& r, const std::string& want) {
+    EXPECT_TRUE(r.status) << r.status.error().text();
+    EXPECT_EQ(r.output, want);
+  }
   static std::string pattern(size_t n) {
     std::string out(n, '\0');
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('0' + i % 10);
@@ -124,9 +129,7 @@
 TEST_F(ChildRun, StandardOutputAndErrorShareOnePipeInTheOrderWritten) {
   // The child adds no separators; the spaces in the result belong to the arguments "one " and "two
   // ".
-  auto r = run({"say", "one ", "warn", "two ", "say", "three"});
-  ASSERT_TRUE(r.status) << r.status.error().text();
-  EXPECT_EQ(r.output, "one two three");
+  expectSuccess(run({"say", "one ", "warn", "two ", "say", "three"}), "one two three");
 }
 
 TEST_F(ChildRun, ExitStatusOtherThanZeroFailsWithItsText) {
@@ -200,74 +203,62 @@
   auto found = common::win::findProgram("kfwchild");
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_EQ(std::filesystem::path(*found), second / "kfwchild.exe");
-  auto r = run({"say", "ran"});
-  EXPECT_TRUE(r.status);
-  EXPECT_EQ(r.output, "ran");
+  expectSuccess(run({"say", "ran"}), "ran");
 }
 
 TEST_F(ChildRun, CopyInTheCurrentDirectoryIsNeverRun) {
+  // What cwdDir holds. A hard link is a second name for the file on PATH, whereas a copy is a
+  // separate file with equal contents.
+  enum class Held { Nothing, Copy, HardLink };
   struct Row {
     const char* what;
-    std::function<void(ChildRun&)> arrange;
-    bool runs;
-    const char* errorPart;
-  };
+    Held held;
+    std::wstring path;
+    std::filesystem::path cwd;
+    const char* errorPart;  // nullptr: the program runs
+  };
+  const std::wstring onPath = toolDir.wstring();
+  // A PATH folder that does not exist leaves the copy in the current directory as the sole
+  // candidate.
+  const std::wstring nowhere = (root.fsPath() / "nowhere").wstring();
   const Row rows[] = {
-      {"only the current directory holds it",
-       [](ChildRun& t) {
-         std::filesystem::copy_file(t.tool, t.cwdDir / "kfwchild.exe");
-         // A PATH folder that does not exist leaves the copy in the current directory as the sole
-         // candidate.
-         setPath((t.root.fsPath() / "nowhere").wstring());
-       },
-       false, "only the current directory"},
-      {"\".\" on PATH does not make it a PATH folder",
-       [](ChildRun& t) {
-         std::filesystem::copy_file(t.tool, t.cwdDir / "kfwchild.exe");
-         setPath(L".;" + (t.root.fsPath() / "nowhere").wstring());
-       },
-       false, "only the current directory"},
-      {"the current directory holds another copy",
-       [](ChildRun& t) { std::filesystem::copy_file(t.tool, t.cwdDir / "kfwchild.exe"); }, false,
-       "another copy"},
-      {"the current directory is the PATH folder",
-       [](ChildRun& t) { ASSERT_TRUE(SetCurrentDirectoryW(t.toolDir.c_str())); }, true, ""},
-      {"the current directory holds a hard link to the PATH copy",
-       [](ChildRun& t) {
-         // Two names for one file on disk, unlike the row before, where the copy is a separate
-         // file with equal contents.
-         ASSERT_TRUE(CreateHardLinkW((t.cwdDir / "kfwchild.exe").c_str(), t.tool.c_str(), nullptr))
-             << GetLastError();
-       },
-       true, ""},
-  };
+      {"only the current directory holds it", Held::Copy, nowhere, cwdDir,
+       "only the current directory"},
+      {"\".\" on PATH does not make it a PATH folder", Held::Copy, L".;" + nowhere, cwdDir,
+       "only the current directory"},
+      {"the current directory holds another copy", Held::Copy, onPath, cwdDir, "another copy"},
+      {"the current directory is the PATH folder", Held::Nothing, onPath, toolDir, nullptr},
+      {"the current directory holds a hard link to the PATH copy", Held::HardLink, onPath, cwdDir,
+       nullptr},
+  };
+  const auto inCwd = cwdDir / "kfwchild.exe";
   for (const Row& row : rows) {
-    // Undoes the previous row: its copy or link, its current directory and its PATH. Removing a
-    // hard link takes away that name alone, so the tool in toolDir stays; removing a missing file
-    // is no error.
-    std::filesystem::remove(cwdDir / "kfwchild.exe");
-    ASSERT_TRUE(SetCurrentDirectoryW(cwdDir.c_str()));
-    setPath(toolDir.wstring());
-    row.arrange(*this);
+    SCOPED_TRACE(row.what);
+    // Undoes the copy or link of the previous row. Removing a hard link takes away that name
+    // alone, so the tool in toolDir stays; removing a missing file is no error.
+    std::filesystem::remove(inCwd);
+    if (row.held == Held::Copy) std::filesystem::copy_file(tool, inCwd);
+    if (row.held == Held::HardLink) {
+      ASSERT_TRUE(CreateHardLinkW(inCwd.c_str(), tool.c_str(), nullptr)) << GetLastError();
+    }
+    setPath(row.path);
+    ASSERT_TRUE(SetCurrentDirectoryW(row.cwd.c_str()));
     auto r = run({"say", "ran"});
-    EXPECT_EQ(bool(r.status), row.runs) << row.what;
-    if (row.runs) {
-      EXPECT_EQ(r.output, "ran") << row.what;
+    if (row.errorPart == nullptr) {
+      expectSuccess(r, "ran");
     } else {
-      EXPECT_EQ(r.output, "") << row.what;
-      EXPECT_THAT(r.status.error().text(), HasSubstr(row.errorPart)) << row.what;
-      EXPECT_THAT(r.status.error().text(), HasSubstr("kfwchild")) << row.what;
+      EXPECT_EQ(r.output, "");
+      ASSERT_FALSE(r.status);
+      EXPECT_THAT(r.status.error().text(), HasSubstr(row.errorPart));
+      EXPECT_THAT(r.status.error().text(), HasSubstr("kfwchild"));
     }
-    ASSERT_TRUE(SetCurrentDirectoryW(cwdDir.c_str()));
   }
 }
 
 TEST_F(ChildRun, WindowHiddenAndInputFromTheNullDevice) {
   // The "say" between the two commands writes the space that parts their results. "stdin" reads to
   // end of file, which the null device reports at once, giving 0 bytes.
-  auto r = run({"startup", "say", " ", "stdin"});
-  ASSERT_TRUE(r.status) << r.status.error().text();
-  EXPECT_EQ(r.output, "show=1 window=0 stdin=0");  // SW_HIDE is 0
+  expectSuccess(run({"startup", "say", " ", "stdin"}), "show=1 window=0 stdin=0");  // SW_HIDE is 0
 }
 
 TEST_F(ChildRun, ChildInheritsNoOtherHandle) {
@@ -279,9 +270,7 @@
   // An inherited handle has the same value in the child as in the parent, so passing the number is
   // enough for the child to test it.
   const std::string value = std::to_string(reinterpret_cast<uintptr_t>(event.get()));
-  auto r = run({"handle", value});
-  ASSERT_TRUE(r.status) << r.status.error().text();
-  EXPECT_EQ(r.output, "closed");
+  expectSuccess(run({"handle", value}), "closed");
 }
 
 TEST_F(ChildRun, HandlesAreClosedAfterEveryRun) {
@@ -303,12 +292,12 @@
     std::vector<std::string> args{"args"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = run(args);
-    ASSERT_TRUE(r.status) << c.what << ": " << r.status.error().text();
+    SCOPED_TRACE(c.what);
     std::string want;
     // The child ends each argument with a newline: {"a", ""} gives "a\n\n", so an empty argument
     // still shows, and an empty list gives no output.
     for (const auto& a : c.args) want += a + "\n";
-    EXPECT_EQ(r.output, want) << c.what;
+    expectSuccess(r, want);
   }
 }
 
